The window test repeats the same wait, window size check and orientation check after opening, resizing and each F11 press. State that sequence once, so that no step can check before the window has settled. A failure should still say which step it belongs to.

The test goes through four window states: opened at 900x600, resized to 500x800, fullscreen at 1600x1000, and back to 500x800. After each one it calls `settle`, compares `windowSize()` and compares `orientation()`. These three statements are written out four times with only the expected values changing. The wait matters because the X server answers asynchronously, so a new step written without `settle` could read the old size and fail intermittently.

I put the three statements in one helper, `expectWindow`, which takes the expected size and orientation. Calling `settle` inside the helper ties the wait to the checks. I considered a helper that only presses F11 and settles, but it would cover just two of the four states and leave the repeated comparisons in place. I also keep the orientation as an explicit argument. Deriving it from the size would repeat the rule that `Display` applies, taller than wide meaning portrait, and the test should state its expectation independently.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, and 500x800 with `Portrait` is expected twice. Each call therefore passes a short description that is added to the failure message. Suppose the second F11 press leaves the window at 1600x1000. Today the size and orientation checks both fail at their own lines in the test body. With the helper the same two checks fail with the same values, and both messages end with "after leaving fullscreen". After the resize, the description would be "after the resize" instead.

The checks on `drawableSize()` and `ctx.screen().size()` each belong to one state, so they stay in the test body, after the helper call and so still after the wait. They now run after the orientation check instead of before it. This is harmless because `EXPECT_EQ` does not stop the test and these getters probably have no side effects. Every expected value is kept, and the test itself pins the behaviour, so it needs no further case.

@@ -40,6 +40,13 @@
     }
 }
 
+// Lets the window settle, then checks its size and orientation; `when` names the step in a failure.
+void expectWindow(Display& d, Input& in, Vec2 size, ScreenOrientation orientation, const char* when) {
+    settle(d, in);
+    EXPECT_EQ(d.windowSize(), size) << when;
+    EXPECT_EQ(d.orientation(), orientation) << when;
+}
+
 TEST(WindowDisplay, SizeOrientationAndFullscreen) {
     if (!std::getenv("DASHLIGHT_WINDOW_TEST")) GTEST_SKIP() << "runs under Xvfb, started by WindowDisplay.UnderXvfb";
     Context ctx;
@@ -52,22 +59,16 @@
     ASSERT_TRUE(d.open(o, &err)) << err;
     World w;
     Input& in = w.input();
-    settle(d, in);
-    EXPECT_EQ(d.windowSize(), Vec2(900, 600));
+    expectWindow(d, in, Vec2(900, 600), ScreenOrientation::LandscapeLeft, "after opening");
     EXPECT_EQ(d.drawableSize(), Vec2(900, 600));  // Xvfb has no high-density scaling
-    EXPECT_EQ(d.orientation(), ScreenOrientation::LandscapeLeft);
 
     d.resize(500, 800);
-    settle(d, in);
-    EXPECT_EQ(d.windowSize(), Vec2(500, 800));
+    expectWindow(d, in, Vec2(500, 800), ScreenOrientation::Portrait, "after the resize");
     EXPECT_EQ(ctx.screen().size(), Vec2(500, 800));
-    EXPECT_EQ(d.orientation(), ScreenOrientation::Portrait);
 
     pressKey(SDLK_F11);
-    settle(d, in);
     // Fullscreen on the desktop: the whole 1600x1000 screen the outer test asked Xvfb for.
-    EXPECT_EQ(d.windowSize(), Vec2(1600, 1000));
-    EXPECT_EQ(d.orientation(), ScreenOrientation::LandscapeLeft);
+    expectWindow(d, in, Vec2(1600, 1000), ScreenOrientation::LandscapeLeft, "in fullscreen");
     w.frame(1.0 / 60);
     d.render(w);
     std::vector<uint32_t> px;
@@ -77,9 +78,7 @@
     EXPECT_EQ(ph, 1000);
 
     pressKey(SDLK_F11);
-    settle(d, in);
-    EXPECT_EQ(d.windowSize(), Vec2(500, 800));
-    EXPECT_EQ(d.orientation(), ScreenOrientation::Portrait);
+    expectWindow(d, in, Vec2(500, 800), ScreenOrientation::Portrait, "after leaving fullscreen");
 }
 
 TEST(WindowDisplay, UnderXvfb) {
